When a usage-screen check fails, its trace identifies the case only by a count: the number of arguments in one test, the template's length in the other. The reader has to translate that number back into a case, and two cases of equal size would look the same. Failures in both tests should say in words which case was running, with the inputs and expectations unchanged.

Both tests loop over several inputs and pass a size to SCOPED_TRACE. In the first test it is arguments.size(), and in the second it is c.reportTemplate.size(). The size works as a label only because no two inputs in a loop happen to share one. The first test even needs a comment saying that the counts 0, 1 and 2 tell the traces apart, so the label does not explain itself. Its loop also spells out std::vector<std::string> four times to iterate over three short lists, which hides the values that matter.

I want each case to carry its own description and the trace to print that. The second test already has a local Case struct and a cases vector, so the first test can take the same form, with a description and the arguments as members. The element types then come from the struct, and the three inputs read as three rows. In the second test, Case gains a description in front of reportTemplate and line. Both loops then trace c.description, and the comment about counts has no purpose any more, because the rows say what it said.

Tracing the input itself would be the obvious alternative, but it suits these values badly. Plain spaces and empty strings are almost invisible in a failure message, and a template of 170 identical characters is noise. Turning the loops into parameterised tests would also give each case a name, but it would change how the tests are registered and listed, which is too much for a clearer label. A short description per row is enough, and std::string is something SCOPED_TRACE already accepts.

Take the single argument of three spaces. If its output were wrong today, the trace message would be 1; with the description it is "one argument of three spaces". In the second test, the template of 75 characters is traced as 75 today, and the reader has to know that 74 is the limit to see why 75 matters. Its new message is "75 characters, one too many for the first line". The three-space template, traced as 3 today, becomes "three spaces, shown as they are".

The inputs have to stay exactly as they are. In the first test, the empty braces must still give an empty vector, and the pair of an empty string and a space must still give two arguments. Both hold, because the arguments member is list-initialised from strings. The 170-character template keeps its expected pieces of 80, 80 and 10 characters. The exit code check and the environment setup do not depend on the label, so they need no change. No new test is called for, since the existing expectations already pin the behaviour; the descriptions only have to stay distinct within each table and match their rows.

@@ -39,13 +39,19 @@
 
 TEST(UsageScreen, AnEmptyOrBlankTailShowsTheBannerAndTheUsageScreen) {
   const std::string expected = UsageScreen(std::string("PRUVO=") + kDefaultTemplate + "\r\n");
-  // No argument, one of spaces only, and two with nothing visible in them; their counts 0, 1 and 2
-  // tell the traces apart.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, std::vector<std::string>{"   "}, std::vector<std::string>{"", " "}}) {
-    SCOPED_TRACE(arguments.size());
+  struct Case {
+    std::string description;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"no argument", {}},
+      {"one argument of three spaces", {"   "}},
+      {"an empty argument and one of a single space", {"", " "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
     BinaryOptions options;
-    options.arguments = arguments;
+    options.arguments = c.arguments;
     options.environment = {{"PRUVO", ""}};
     const BinaryRun run = RunPruvoBinary(options);
     EXPECT_EQ(run.exitCode, 0);
@@ -58,6 +64,7 @@
 // spaces is shown as it is, not replaced by the default.
 TEST(UsageScreen, TheTemplateLineFitsSeventyFourCharactersAfterPruvoEquals) {
   struct Case {
+    std::string description;
     std::string reportTemplate;
     std::string line;
   };
@@ -65,14 +72,14 @@
   const std::string t75(75, 'b');
   const std::string t170(170, 'c');
   const std::vector<Case> cases = {
-      {t74, "PRUVO=" + t74 + "\r\n"},
-      {t75, "PRUVO=\r\n" + t75 + "\r\n"},
-      {t170,
+      {"74 characters, the most the first line holds", t74, "PRUVO=" + t74 + "\r\n"},
+      {"75 characters, one too many for the first line", t75, "PRUVO=\r\n" + t75 + "\r\n"},
+      {"170 characters, cut into 80, 80 and 10", t170,
        "PRUVO=\r\n" + t170.substr(0, 80) + "\r\n" + t170.substr(80, 80) + "\r\n" + t170.substr(160) + "\r\n"},
-      {"   ", "PRUVO=   \r\n"},
+      {"three spaces, shown as they are", "   ", "PRUVO=   \r\n"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.reportTemplate.size());
+    SCOPED_TRACE(c.description);
     BinaryOptions options;
     // No arguments are set, so each run shows the usage screen and only the template varies.
     options.environment = {{"PRUVO", c.reportTemplate}};
